Member lookups on managed classes step Mono's iterator by hand in several places, and two field lookups trust things they never check. The backing array of `List<T>` is simply the second declared field, so a change in the class library's field order would silently hand back the wrong field. `GetValueTypeFieldOffset` accepts static fields and constants, and returns a number that means nothing inside the value. Recognise the backing array by what it is, answer -1 for fields that are not instance fields, and have the method and field walks share one mechanism. Other lookup results must stay as they are.

Mono hands out the methods or fields of a class one at a time, and it keeps its place in a `void*` that the caller must set to null before the first call. The present code manages that pointer in three places: `FindInHierarchy` for methods, `FindFirstInstanceFieldOfClass` for fields, and `GetListStorageField`, also for fields. Only the first is shared. Each field lookup restates the protocol in its own way, and the list lookup turns it into a positional trick.

`GetListStorageField` is the weak one. Once it knows that the class is the class library's `List<T>`, it calls `mono_class_get_fields` once, ignores the answer, and returns whatever the second call gives. Neither the type nor the static flag of that field is looked at, and the comment admits that this holds only while the backing array is declared second. The array serialization code of the script components takes this field as the list's storage, so a wrong field there would be treated as an array reference.

With concrete declarations, suppose `List<T>` declares a constant `int`, then the `T[]` array, then an `int` size. The present lines skip the constant and return the array, which is right. If the library drops the constant, the fields are the array followed by the size, and the same lines skip the array and return the `int`. Nothing fails at the lookup itself, because a non-null field comes back either way.

What identifies the backing array is that it is an instance field whose type is a one-dimensional, zero-based array. Mono reports such a type as `MONO_TYPE_SZARRAY`. Taking the first field that meets both conditions gives the array in both layouts above. The instance test matters as well, because a list class may also hold a shared empty array in a static field, and that field has the same array type without being any list's storage.

I considered looking the field up by name instead. That would replace one assumption about the library's private declarations with another, and a renamed field would then be missed. The type follows from how the class stores its elements, so it is the more stable property. The check against the corlib image stays, because a `List`1` from elsewhere need not keep its elements in its first array field, but the comment beside it has to give that reason instead of the field order.

`GetValueTypeFieldOffset` has a related gap. It takes any field that `mono_class_get_field_from_name` finds and subtracts `sizeof(MonoObject)` from its reported offset. That arithmetic is valid only for a field stored inside the object. A static field lives in the class's static storage and a constant has no storage in the value at all, so neither has an offset that an array element could be read at.

With a 16-byte header, an instance field reported at 20 gives 4, which is correct. A static field reported at 24 would give 8, which looks like a perfectly good offset, and a constant reported at 0 would give -16, which a test against -1 would let through. With the static flag checked first, both of those give -1, and the instance field still gives 4. The static batching bindings use this function to find fields of an element class, and a wrong layout should be noticeable there.

Both corrections need the same question answered, namely whether a field belongs to the instance, and `FindFirstInstanceFieldOfClass` already asks it inline. I move that test into `IsInstanceField` and use it in all three field lookups. Constants need no separate flag test, since their metadata carries the static flag as well.

For the walking itself I want a range that works in a range-based `for`, parameterised by the Mono function that steps it. `MemberRange` holds the class and the scope, and its iterator owns the position pointer. The alternative is to extend `FindInHierarchy` with a stepping function and keep passing predicates. That would work, but the longer predicates already sit deeply indented inside a call, and a plain loop with an early return says the same thing more directly. `FindInHierarchy` then has no users left and goes away.

The iterator has to preserve two rules. The position must return to null whenever the walk moves to another class, because Mono's pointer refers to the class it was started on. The class's own members must also come before those of its parents, so that a derived match still wins. When the stepping function returns null, `operator++` therefore either moves to the parent with a fresh position or, for `kOwnMembers`, ends the walk. A parent with no members of that kind is passed over by the same loop.

The range must also stay lazy. The present walker returns on the first match and asks Mono for nothing further, and the range should do the same, so it fetches one member per step and collects nothing. A null class gives an empty range, which keeps the present null result of the method searches for a null class. The end iterator simply holds no member, and comparing the current member with it is enough to stop the loop.

The conditions in the three method searches carry over unchanged. `FindMethodByName` still compares `IsInstanceMethod(method)` with `isStatic` for inequality, and still takes the first overload it meets. `FindParameterlessInstanceMethod` still passes over overloads with parameters and goes on into the parents. The suffix search keeps its length test ahead of the pointer arithmetic. The coroutine code looks up `MoveNext` and `get_Current` this way, so the order in which candidates are met must not shift.

`FindFirstInstanceFieldOfClass` keeps its own loop over the parents and uses the range with `kOwnMembers` for each class whose name matches. The inherited scope would be wrong there, because it would return a field of a parent with a different name as though the named class had declared it. A matching class without instance fields still lets the outer loop continue, as it does now.

One consequence needs checking on the caller's side. If the class library's list ever had no instance array field, `GetListStorageField` would return null where it now returns some other field. The function already documents null for every other type, so the serialization code probably handles it. I prefer null to a field of the wrong type in any case.

Tests should pin down that the storage field of a `List<int>` and of a `List<string>` is a non-static field of array type, without naming its position. For offsets, a small value type with an instance field, a static field and a constant is enough: the first gives its unboxed offset and the other two give -1. An overload that takes parameters in a derived class, with a parameterless one in its base, covers the step from one class to the next in the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Answers native code's questions about managed classes, methods and fields through the Mono
  * embedding API. A target that does not exist is reported as null, false or -1, not by an
- * exception. The method searches share one walker that climbs from the class through its parents
- * and takes a predicate, so a match in a derived class wins over one in a base. The native pointer
- * lookup, the frequent path, keeps its last result per thread.
+ * exception. Walks over methods and fields share one range type, which can climb on into the
+ * parents after the class's own members, so a match in a derived class wins over one in a base.
+ * The native pointer lookup, the frequent path, keeps its last result per thread.
  */
 #include "Runtime/Scripting/ScriptingClassUtility.h"
 
@@ -43,6 +43,62 @@
         search.found = klass;
 }
 
+// Which classes a MemberRange covers.
+enum MemberScope
+{
+    kOwnMembers,
+    kOwnAndInheritedMembers,
+};
+
+// The methods or fields of a class in Mono's order, then those of its parents if the scope includes
+// them, for a range-based for. Next is the Mono function that steps through that kind of member.
+// Members are fetched one at a time, so a loop that returns early asks Mono for no more.
+template <class Member, Member* (*Next)(MonoClass*, void**)>
+class MemberRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // Without a member: the end of the range.
+        Iterator() = default;
+        Iterator(MonoClass* klass, MemberScope scope) : m_Class(klass), m_Scope(scope) { ++*this; }
+
+        Member* operator*() const { return m_Member; }
+        bool operator!=(const Iterator& other) const { return m_Member != other.m_Member; }
+        Iterator& operator++()
+        {
+            m_Member = nullptr;
+            while (m_Class != nullptr && (m_Member = Next(m_Class, &m_Position)) == nullptr)
+            {
+                m_Class = m_Scope == kOwnAndInheritedMembers ? mono_class_get_parent(m_Class) : nullptr;
+                // Mono keeps its place in this pointer, so it must start at null for each class;
+                // carried over, it would still refer to the previous class's members.
+                m_Position = nullptr;
+            }
+            return *this;
+        }
+
+    private:
+        MonoClass* m_Class = nullptr;
+        MemberScope m_Scope = kOwnMembers;
+        void* m_Position = nullptr;
+        Member* m_Member = nullptr;
+    };
+
+    // A null class gives an empty range.
+    MemberRange(MonoClass* klass, MemberScope scope) : m_Class(klass), m_Scope(scope) {}
+    Iterator begin() const { return Iterator(m_Class, m_Scope); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    MonoClass* m_Class;
+    MemberScope m_Scope;
+};
+
+using MethodRange = MemberRange<MonoMethod, &mono_class_get_methods>;
+using FieldRange = MemberRange<MonoClassField, &mono_class_get_fields>;
+
 // A method whose signature cannot be had counts as no instance method, which lets
 // FindParameterlessInstanceMethod use the signature afterwards without a null check.
 bool IsInstanceMethod(MonoMethod* method)
@@ -51,19 +107,17 @@
     return signature != nullptr && mono_signature_is_instance(signature);
 }
 
-template <class Predicate>
-MonoMethod* FindInHierarchy(MonoClass* klass, Predicate matches)
-{
-    for (MonoClass* at = klass; at != nullptr; at = mono_class_get_parent(at))
-    {
-        // Mono keeps its place in this pointer, so it must start at null for each class; carried
-        // over, it would still refer to the previous class's methods.
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(at, &iterator))
-            if (matches(method))
-                return method;
-    }
-    return nullptr;
+// Constants are ruled out too, since their metadata carries the static flag as well.
+bool IsInstanceField(MonoClassField* field)
+{
+    return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0;
+}
+
+// One-dimensional, zero-based arrays only, the kind that T[] declares.
+bool IsArrayField(MonoClassField* field)
+{
+    MonoType* type = mono_field_get_type(field);
+    return type != nullptr && mono_type_get_type(type) == MONO_TYPE_SZARRAY;
 }
 } // namespace
 
@@ -143,59 +197,59 @@
     if (type == nullptr || mono_type_get_type(type) != MONO_TYPE_GENERICINST)
         return nullptr;
     MonoClass* klass = mono_class_from_mono_type(type);
-    // The image is compared as well as the names: a List`1 from another assembly could declare its
-    // fields in a different order, and the lookup below depends on that order.
+    // The image is compared as well as the names: a List`1 from another assembly need not keep its
+    // elements in the first array it declares, or in an array at all.
     if (klass == nullptr || mono_class_get_image(klass) != mono_get_corlib() ||
         std::strcmp(mono_class_get_name(klass), "List`1") != 0 ||
         std::strcmp(mono_class_get_namespace(klass), "System.Collections.Generic") != 0)
         return nullptr;
-    // The first call only steps the iterator over one field and the second call's field is
-    // returned. The field's name is not checked, so this holds only while the class library
-    // declares the backing array second.
-    void* iterator = nullptr;
-    mono_class_get_fields(klass, &iterator);
-    return mono_class_get_fields(klass, &iterator);
+    // The backing array is known by its type, not by its name or position. Static fields are
+    // passed over, because an empty array shared by all lists would have the same type.
+    for (MonoClassField* field : FieldRange(klass, kOwnMembers))
+        if (IsInstanceField(field) && IsArrayField(field))
+            return field;
+    return nullptr;
 }
 
 MonoMethod* FindMethodByName(MonoClass* klass, const char* name, bool isStatic)
 {
     // Instance methods match when isStatic is false (true != false) and static ones when it is
     // true (false != true). Parameters are not compared, so the first overload met wins.
-    return FindInHierarchy(
-        klass, [&](MonoMethod* method)
-        { return std::strcmp(mono_method_get_name(method), name) == 0 && IsInstanceMethod(method) != isStatic; });
+    for (MonoMethod* method : MethodRange(klass, kOwnAndInheritedMembers))
+        if (std::strcmp(mono_method_get_name(method), name) == 0 && IsInstanceMethod(method) != isStatic)
+            return method;
+    return nullptr;
 }
 
 MonoMethod* FindParameterlessInstanceMethod(MonoClass* klass, const char* name)
 {
-    return FindInHierarchy(klass,
-                           [&](MonoMethod* method)
-                           {
-                               if (std::strcmp(mono_method_get_name(method), name) != 0 || !IsInstanceMethod(method))
-                                   return false;
-                               // Mono's count leaves out the implicit this, so 0 means an empty
-                               // parameter list. Overloads with parameters are passed over and the
-                               // search goes on, into the parents if need be.
-                               return mono_signature_get_param_count(mono_method_signature(method)) == 0;
-                           });
+    for (MonoMethod* method : MethodRange(klass, kOwnAndInheritedMembers))
+    {
+        if (std::strcmp(mono_method_get_name(method), name) != 0 || !IsInstanceMethod(method))
+            continue;
+        // Mono's count leaves out the implicit this, so 0 means an empty parameter list. Overloads
+        // with parameters are passed over and the search goes on, into the parents if need be.
+        if (mono_signature_get_param_count(mono_method_signature(method)) == 0)
+            return method;
+    }
+    return nullptr;
 }
 
 MonoMethod* FindInstanceMethodBySuffix(MonoClass* klass, const char* suffix)
 {
     const size_t suffixLength = std::strlen(suffix);
-    return FindInHierarchy(klass,
-                           [&](MonoMethod* method)
-                           {
-                               const char* name = mono_method_get_name(method);
-                               const size_t length = std::strlen(name);
-                               // The length test comes first, as a shorter name would put the
-                               // comparison before its start. For the suffix ".Dispose" (8) and
-                               // the name "System.IDisposable.Dispose" (26), the comparison begins
-                               // at offset 18.
-                               return length >= suffixLength &&
-                                      std::strcmp(name + length - suffixLength, suffix) == 0 &&
-                                      IsInstanceMethod(method);
-                           });
+    for (MonoMethod* method : MethodRange(klass, kOwnAndInheritedMembers))
+    {
+        const char* name = mono_method_get_name(method);
+        const size_t length = std::strlen(name);
+        // The length test comes first, as a shorter name would put the comparison before its start.
+        // For the suffix ".Dispose" (8) and the name "System.IDisposable.Dispose" (26), the
+        // comparison begins at offset 18.
+        if (length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0 &&
+            IsInstanceMethod(method))
+            return method;
+    }
+    return nullptr;
 }
 
 MonoClassField* FindFirstInstanceFieldOfClass(MonoObject* object, const char* className)
@@ -206,9 +260,8 @@
         // no instance field does not end the walk; its parents are still tried.
         if (std::strcmp(mono_class_get_name(klass), className) != 0)
             continue;
-        void* iter = nullptr;
-        while (MonoClassField* field = mono_class_get_fields(klass, &iter))
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+        for (MonoClassField* field : FieldRange(klass, kOwnMembers))
+            if (IsInstanceField(field))
                 return field;
     }
     return nullptr;
@@ -254,8 +307,11 @@
 int GetValueTypeFieldOffset(MonoClass* klass, const char* name)
 {
     MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+    // A static field or a constant has no place inside the value, so what Mono reports as its
+    // offset would be meaningless here.
+    if (field == nullptr || !IsInstanceField(field))
+        return -1;
     // Mono counts field offsets from the start of the boxed object, header included. With a
     // 16-byte header, a field reported at 20 lies at 4 in the unboxed value.
-    return field != nullptr ? static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject))
-                            : -1;
-}
+    return static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject));
+}
